FindConsoleFont can fail with "no fixed-width font is installed" on a system that does have one. This happens when fontconfig answers the plain monospace request with a proportional font, for example because none of the families configured for monospace is present. The console then has no font, although a usable one is on disk.

In that case the closest installed scalable fixed-width font that can show printable ASCII should be chosen. The returned details should also describe just the chosen font, with nothing left over from an answer rejected earlier. Searches that succeed today should keep picking the same file.

The search trusts fontconfig to give one good answer per question. According to the comment at the top, it asks for the face with monospace behind it, and then for monospace alone. Match calls FcFontMatch, which returns the single closest font or null when it finds none, and afterwards records whether a font it found is fixed-width. If the closest font for monospace is proportional, nothing looks at the second closest, and FindConsoleFont ends in its error message.

That answer is quite possible. "monospace" is only an alias, which the fontconfig configuration expands into a list of real families. If none of those families is installed, or if a proportional font ranks high in the list, FcFontMatch returns a proportional font without complaint. A fixed-width font whose family the configuration does not mention can sit further down the ranking. The error text then says something untrue, and its advice to install a package hides the real cause. The callers cannot work around this either: the console font code and the SDL display code both fall back to asking for "monospace", which meets the same answer.

Take a machine with a proportional sans font and one fixed-width font that no alias names, and a request for "monospace" at weight 400. FcFontMatch returns the sans font, whose spacing is FC_PROPORTIONAL, so fixed_width becomes false and the function reports that no fixed-width font is installed. With the new lines, a last query goes through all fonts in order of closeness, skips the sans font, reaches the one whose spacing is FC_MONO, and returns its path with fixed_width true.

I considered adding FC_SPACING with FC_MONO to the pattern. That is shorter, but it is only a preference: fontconfig weighs the family ahead of the spacing, so a proportional font that the alias names would still win over an unnamed fixed-width one. FcFontList can filter on spacing, but it returns fonts in no useful order, so the requested weight and the upright style would be ignored. FcFontSort keeps fontconfig's own ranking and lets the code apply the hard condition itself, so MatchFixedWidth uses it and takes the first font that qualifies.

The trim argument of FcFontSort needs care. With trimming on, fontconfig drops fonts that add no characters to the ones ranked before them. A plain Latin fixed-width font behind a large proportional font would be exactly such a case, so the search would lose the font it is looking for. I therefore pass FcFalse. The list is longer, but this query runs only when the function would otherwise fail, so its cost does not matter to a normal start.

Fixed spacing alone is not enough once any installed font may be picked. Some emoji and symbol fonts report fixed spacing as well, and a console drawn with one of them would be unreadable. CoversAscii therefore checks the font's character set for everything from 0x20 to 0x7E. I stop at ASCII instead of demanding all of Windows-1252, because a font that lacks a few accented letters or typographic signs is still far better than no console. The search also skips fonts that are not scalable, since the purpose stated at the top is a scalable font. A machine with nothing but bitmap fixed-width fonts gains nothing from this search.

The patterns in the sorted set are the raw font descriptions, and they belong to the set. For a variable font the weight there can be a range, which FcPatternGetInteger does not return as an integer. FcFontRenderPrepare combines the query with the font and produces a separate pattern with concrete values, of the same sort that FcFontMatch returns. Match can therefore read and destroy it exactly as it does today, and the set can be released before MatchFixedWidth returns.

One more detail matters when several answers pass through the same FontChoice. Match assigns the family, index and weight only when fontconfig reports them. If a rejected font had index 2 and the next answer reported no index, the result would combine the new path with index 2 and could open the wrong face. Resetting `*out` once a file path is known gives index 0 in that case. An answer without a file still leaves `out` untouched, as the comment there promises.

The spacing test is now needed in two places, so it moves into IsFixedWidth, with the same rule: FC_MONO and FC_CHARCELL count, and a font that reports no spacing counts as proportional. The new parameter of Match defaults to false, so the existing queries still go to FcFontMatch. The last query comes just before the error, so it can turn a failure into a success but cannot displace a font that an earlier query has accepted.

A test should install its own fontconfig configuration as the current one, with one proportional font, one fixed-width font and no monospace alias, so that the result does not depend on the machine. It should expect the path of the fixed-width font and fixed_width true. A second case with just the proportional font should still return false with the present message. A third, with a fixed-width emoji font as the sole other candidate, should fail in the same way, which pins down the ASCII condition.

@@ -1,7 +1,8 @@
 /*
  * Picks a scalable fixed-width console font through fontconfig. FindConsoleFont converts the
  * Windows-1252 face name to UTF-8 and asks for it with "monospace" as a fallback family; when the
- * answer is not fixed-width it asks for monospace alone. Match runs one fontconfig query and
+ * answer is not fixed-width it asks for monospace alone, and when that one is not either, for any
+ * scalable fixed-width font that covers ASCII. Match runs one fontconfig query and
  * copies the file, family, index, spacing and weight it finds into a FontChoice; the caller's
  * FontChoice is written only when a fixed-width font was found.
  */
@@ -20,9 +21,48 @@
 // the call it is passed to.
 const FcChar8* Utf8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-// One fontconfig match for the families in order at `fc_weight`.
+// When spacing is not reported it stays proportional, so such a font is never taken as
+// fixed-width.
+bool IsFixedWidth(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing == FC_MONO || spacing == FC_CHARCELL;
+}
+
+// Some emoji and symbol fonts are fixed-width too, but cannot show the console's text.
+bool CoversAscii(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = 0x20; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(chars, c)) return false;
+  }
+  return true;
+}
+
+// The closest font to `pattern` among the scalable fixed-width ones that cover ASCII, or null.
+// As with FcFontMatch, the caller destroys it.
+FcPattern* MatchFixedWidth(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops fonts that add no characters to the ones ranked before them.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont && !found; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    // The prepared copy has one definite weight where a variable font lists a range.
+    if (scalable && IsFixedWidth(font) && CoversAscii(font))
+      found = FcFontRenderPrepare(config, pattern, font);
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// One fontconfig match for the families in order at `fc_weight`. With `fixed_width_only`, fonts
+// the console cannot use are passed over instead of being returned as the closest.
 bool Match(FcConfig* config, const std::string& family, bool monospace_fallback, int fc_weight,
-           FontChoice* out) {
+           FontChoice* out, bool fixed_width_only = false) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, Utf8(family));
@@ -36,24 +76,24 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(config, pattern, &result);
+  FcPattern* found = fixed_width_only ? MatchFixedWidth(config, pattern)
+                                      : FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (!found) return false;
   FcChar8* file = nullptr;
   FcChar8* name = nullptr;
-  int index = 0, spacing = FC_PROPORTIONAL, weight = FC_WEIGHT_REGULAR;
+  int index = 0, weight = FC_WEIGHT_REGULAR;
   // Without a file path the match is useless: false is returned and `out` is left untouched.
   const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
   if (ok) {
+    // Nothing of an earlier, rejected answer may remain where this font reports no value.
+    *out = FontChoice();
     // Strings are copied out now because they belong to `found`, which is destroyed below.
     out->path = reinterpret_cast<const char*>(file);
     if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
       out->family = reinterpret_cast<const char*>(name);
     if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-    // When spacing is not reported it stays proportional, so such a font is never taken as
-    // fixed-width.
-    FcPatternGetInteger(found, FC_SPACING, 0, &spacing);
-    out->fixed_width = spacing == FC_MONO || spacing == FC_CHARCELL;
+    out->fixed_width = IsFixedWidth(found);
     if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch)
       out->weight = FcWeightToOpenType(weight);
   }
@@ -83,6 +123,12 @@
     *out = choice;
     return true;
   }
+  // Even monospace can be answered with a proportional font, when none of the families configured
+  // for it is installed: the closest usable fixed-width font of any family then.
+  if (Match(config, "", true, fc_weight, &choice, true) && choice.fixed_width) {
+    *out = choice;
+    return true;
+  }
   *error = "no fixed-width font is installed (fonts-dejavu-core provides one)";
   return false;
 }
